The home page test can mistake the end of one page load for the end of another. The page reloads itself when the device's state changes, so a load that the test starts may replace one still running. The wait for the second showing of the window and the wait in the cleanup both stop at whichever load ends first, even a failed one. The test can then fail for no fault of the program, or leave the window before the blank page is in. Both waits should last until the expected page has loaded successfully, within the present time limit, and a timeout should say which page was awaited.

Both waits rest on `loaded.wait(kLoadTimeoutMs)`, which returns true as soon as any `loadFinished` signal arrives. The signal carries only a bool, so the spy cannot say which load has ended. That would be enough if the test were the only one to start loads, but the page also reloads at each change of the device's state. A load started by the test can therefore meet one that is already running, and the web engine may report the replaced load as finished with false before the new one ends.

Take the second showing, and suppose a reload is under way when `showHomePage` is called. The signals may then be false for the replaced load and true for the one that counts. Today the wait returns at the false, `loaded.last().first().toBool()` is false, and the expectation fails although the window goes on to load correctly. With the new wait, the false is passed over, the wait continues, and the true at the home address ends it.

The cleanup has the same weakness with a different result. It asks for `about:blank`, accepts the first signal, compares the address and hides the window. If that first signal belongs to the replaced load, the address check either fails or passes while the blank page is probably still on its way. In the second case the test ends before the window is known to be empty, which defeats the purpose of the cleanup. For the sequence false, then true at `about:blank`, the new wait returns only at the second signal.

I put the rule in one helper, `loadsAt`, because both places need the same condition: the latest signal says success and `page->url()` equals the expected address. Neither half is enough alone. An address can match while its load is still pending, and a success can belong to another page. Simply calling `wait` twice would not do, because the number of signals depends on whether a reload happened to be running; in a quiet run the second `wait` would time out.

The time limit has to cover the whole wait and not each signal, or a page that keeps reloading could hold the test far longer than 60000 ms. A `QDeadlineTimer` gives that: if the first signal comes after 20000 ms, the next `wait` gets about 40000. When the time is used up, `wait` returns false and the loop ends. The cost is that a load which really fails is now reported at the limit and not at once. I accept that, since a false alone does not tell a broken page from a replaced one.

For the second showing I need the home address before `showHomePage` runs, because that call opens the application's address with a token, which the application then turns into a cookie. The test has just compared `page->url()` with the expected address, so I take it from there and do not build the string again. I also clear the spy at that point, so that the count in a timeout message covers only the loads that ended since the second call. The earlier wait for the first load stays strict: its first signal still has to be a success.

One limit remains. A reload by the page itself that ends successfully at the home address looks the same as the load from `showHomePage`, so the helper cannot tell the two apart. Going to a blank page before the second call would separate them, but only if `showHomePage` loads the address afresh instead of reloading whatever the window holds. That still has to be checked, so I do not build on it here.

The existing expectations stay: the last signal of the second showing must be a success, and the window must be at `about:blank` after the cleanup. Returning an `AssertionResult` lets a timeout name the awaited address and the number of loads that ended, which separates a window that never finished a load from one that finished only the wrong ones. The message leaves out the window's current address, because that could still contain the token.

@@ -4,6 +4,7 @@
 #include "app/OrvoPython.h"
 #include "app/PythonCppBridge.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QUrl>
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr int kLoadTimeoutMs = 60000;
+
+// Waits until a load has ended well with the window at the address. The first signal need not be
+// the awaited one: the page reloads by itself, and a load that a later one replaces may still
+// report its end, as failed. The time limit holds for the whole wait, not for each signal.
+::testing::AssertionResult loadsAt(QSignalSpy &loaded, const OrvoHomePage *page, const QUrl &address)
+{
+    const QDeadlineTimer deadline(kLoadTimeoutMs);
+    while (loaded.wait(static_cast<int>(deadline.remainingTime()))) {
+        if (loaded.last().first().toBool() && page->url() == address)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no successful load of " << address.toString().toStdString() << " within " << kLoadTimeoutMs
+           << " ms; loads that ended: " << loaded.count();
+}
 
 // The window stays with the bridge for the rest of the process. Its page asks the web
 // application for the device's state and reloads at each change, listing the rides of whatever
@@ -27,9 +43,11 @@
         if (page == nullptr)
             return;
         QSignalSpy loaded(page, &QWebEngineView::loadFinished);
-        page->load(QUrl(QStringLiteral("about:blank")));
-        EXPECT_TRUE(loaded.wait(kLoadTimeoutMs));
-        EXPECT_EQ(page->url(), QUrl(QStringLiteral("about:blank")));
+        // This may replace a reload of the page that is still running.
+        const QUrl blank(QStringLiteral("about:blank"));
+        page->load(blank);
+        EXPECT_TRUE(loadsAt(loaded, page, blank));
+        EXPECT_EQ(page->url(), blank);
         page->hide();
     }
 };
@@ -57,13 +75,16 @@
     EXPECT_EQ(page->url().toString(), QStringLiteral("http://127.0.0.1:%1/").arg(listenPort()));
     EXPECT_EQ(page->title(), QStringLiteral("Tarvex Orvo 2-My Device Manager"));
 
-    // A second call reuses the window and loads the page again.
+    // A second call reuses the window and loads the page again. The address is taken before the
+    // call, which opens the application with the token in it.
+    const QUrl home = page->url();
     page->hide();
+    loaded.clear();
     bridge->showHomePage();
     EXPECT_EQ(bridge->homePage(), page);
     EXPECT_TRUE(page->isVisible());
     EXPECT_EQ(page->windowTitle(), QStringLiteral("[Tarvex Orvo 2-My Device Manager]"));
-    ASSERT_TRUE(loaded.wait(kLoadTimeoutMs));
+    ASSERT_TRUE(loadsAt(loaded, page, home));
     EXPECT_TRUE(loaded.last().first().toBool());
 }
 
